The project-file fuzz target promises that the editor reads back whatever fields the file can hold, but its round trip leaves kept versions, their number of days, exclusions and verification at their defaults and never compares them. A project that loses one of these on saving would pass unnoticed. The round trip should vary and compare these fields, for the editor and for a run. On arbitrary bytes, exclusions should be non-empty and the days within the documented range. Inputs with at most seven separators should keep producing the same items.

The target builds a ProjectFields from the input, writes it with ProjectFileText, parses the text again and compares the result. ProjectFields also has versions, versionDays, exclusions and verify, but the present round trip neither fills nor compares them. They go in as false, 30, an empty list and false. If the writer dropped "verify=Y", or the reader ignored it, no check would fail. These fields decide whether replaced documents are kept and which files a run leaves out, so losing one silently is worse than a cosmetic fault.

Filling the fields takes more input than there is now. fuzz::Parts cuts at byte 0x01 into at most 8 parts, and the loop turns every non-empty part from index 4 onwards into an item. I raise the count to 12 and stop the items at index 8. Part 8 then supplies the days and parts 9 to 11 supply exclusions. Putting the new parts at the end matters for saved inputs: with seven separators or fewer, the first eight parts are cut exactly as before, so the items are the same. Placing the days next to the flags would have shifted every item. Only an input with more separators splits differently, because its eighth part used to swallow the rest.

Take an input whose parts are "e:", empty, "0", empty, "a", three empty parts, the byte 0x02 and "*.tmp". Today the eighth part holds the bytes 0x01, 0x02, 0x01 and then "*.tmp", so that text becomes a second item, while versions and verify stay false. With the new split, the items are just "a" and the exclusions are "*.tmp". The flags byte "0" is 0x30, so bits 16 and 32 switch on versions and verify, and the days come to 3.

The number of days needs care, because the round trip only holds for values the reader accepts. ReadVersionDays takes 1 to kMaxVersionDays, which is 36500, and turns anything else into the default. I therefore fold the bytes of the part modulo kMaxVersionDays and add one. The bytes 0x8E 0x93 fold to 36499 and give 36500, the upper bound, while 0x8E 0x94 fold to 0 and give 1. An empty part also gives 1. Reducing at each step keeps the intermediate value small, so a long part cannot overflow the int.

There is one dependency between the fields. The writer stores "versiondays=" only when versions are kept, so a different number of days with versions off could not come back, and a check on it would blame the program for documented behaviour. I set versionDays only when versions is on and otherwise leave the default of 30, which is also what a missing key reads as. Empty exclusions are skipped for the same reason as empty items: the numbered list ends at the first empty value.

The comparison has to cover both readers. ReadEditorFields should return all four fields, and ReadRunOptions should return versions, versionDays and verify. RunOptions has no exclusions, so I compare again.Exclusions() directly, since that is the lookup for the patterns a run leaves out. All of this stays under ProjectFileCanHold, so an exclusion containing a CR, LF or NUL should be refused there rather than compared; the header says this of any stored value.

The part that parses arbitrary bytes has a similar gap. It checks that items are non-empty but calls neither Exclusions nor ReadVersionDays itself. Both have a documented result for any file, so I check that each pattern is non-empty and that the days lie between 1 and kMaxVersionDays. That pins down how malformed numbers are handled, which the round trip cannot reach because it only writes sound ones.

@@ -16,12 +16,20 @@
     const std::vector<std::string> items = text.Items();
     for (const std::string& item : items)
         FUZZ_CHECK(!item.empty());
+    // The exclusions end the same way, and the days are in range whatever the file says.
+    for (const std::string& pattern : text.Exclusions())
+        FUZZ_CHECK(!pattern.empty());
+    const int anyDays = ReadVersionDays(text);
+    FUZZ_CHECK(anyDays >= 1 && anyDays <= kMaxVersionDays);
     (void)text.IsProject();
     (void)ReadRunOptions(text);
     (void)ReadEditorFields(text);
 
-    // Fields from the input, written and read back.
-    const auto parts = fuzz::Parts(data, size, 8);
+    // Fields from the input, written and read back. The parts in order: destination drive,
+    // destination kind, flags, synchronisation destination, four items, the days kept versions
+    // stay, three exclusions.
+    constexpr std::size_t kDaysPart = 8;
+    const auto parts = fuzz::Parts(data, size, 12);
     ProjectFields fields;
     fields.destdrive = parts[0];
     fields.destkind = parts[1];
@@ -34,9 +42,20 @@
         fields.syncdest = parts[3];
         fields.destdrive.clear();  // a synchronising project stores no destination drive
     }
-    for (std::size_t i = 4; i < parts.size(); ++i)
+    for (std::size_t i = 4; i < kDaysPart; ++i)
         if (!parts[i].empty())
             fields.items.push_back(parts[i]);
+    fields.versions = flags & 16;
+    if (fields.versions) {  // a project without kept versions stores no days
+        int days = 0;
+        for (const char c : parts[kDaysPart])
+            days = (days * 256 + static_cast<unsigned char>(c)) % kMaxVersionDays;
+        fields.versionDays = days + 1;  // 1 to kMaxVersionDays, the days the reader takes
+    }
+    fields.verify = flags & 32;
+    for (std::size_t i = kDaysPart + 1; i < parts.size(); ++i)
+        if (!parts[i].empty())
+            fields.exclusions.push_back(parts[i]);
     if (ProjectFileCanHold(fields)) {
         const std::string file = ProjectFileText(fields);
         const ProjectText again = ProjectText::Parse(file);
@@ -50,11 +69,19 @@
         FUZZ_CHECK(read.sync == fields.sync);
         FUZZ_CHECK(read.syncdest == fields.syncdest);
         FUZZ_CHECK(read.items == fields.items);
+        FUZZ_CHECK(read.versions == fields.versions);
+        FUZZ_CHECK(read.versionDays == fields.versionDays);
+        FUZZ_CHECK(read.exclusions == fields.exclusions);
+        FUZZ_CHECK(read.verify == fields.verify);
         // The run reads the same options.
         const RunOptions options = ReadRunOptions(again);
         FUZZ_CHECK(options.confirm == fields.confirm);
         FUZZ_CHECK(options.precalc == fields.precalc);
         FUZZ_CHECK(options.longnames == fields.longnames);
+        FUZZ_CHECK(options.versions == fields.versions);
+        FUZZ_CHECK(options.versionDays == fields.versionDays);
+        FUZZ_CHECK(options.verify == fields.verify);
+        FUZZ_CHECK(again.Exclusions() == fields.exclusions);
     }
     return 0;
 }
